When the simulated camera refuses a command line, its event reads only "refused: " and the line. A misspelt command, a wrong number of arguments and an argument that does not parse all look the same, so whoever reads the trace has to work out the cause by hand. The event should end with the reason in brackets: unknown command, which argument is bad and how, or how many arguments the command takes and how many came. Which lines are accepted, the replies on the wire, the counters and the "line too long" event must stay as they are.

A line that fits the buffer but that the camera does not accept ends today in one of two places in line(). If parseLine returns false and the text is not blank, ncks_ goes up, the event "refused: " plus the printable text is raised, and "NCK\r:" is answered. If parseLine succeeds but no command branch matches, the same three statements run again at the bottom of the function. The two paths have different causes, but nothing in the event tells them apart.

The information is lost at two points. parseLine returns a bare bool, so an argument of more than three characters, a non-digit and a value above 255 all become the same false. In the branches, each condition joins the word and its argument count, as in word == "df" && n == 0. When such a condition fails, the code no longer knows whether the word was wrong or only the count.

The reply itself is not the place for a reason. The protocol described in camera.h answers anything unknown with "NCK\r:", and the client on the serial line depends on those bytes. The event text is meant for a person: it goes through onEvent to a callback that takes a time and a string, and a trace line carries such text as free text. So the reason belongs in the event, and the wire stays untouched.

The smallest approach would keep the branches and work out a reason only at the bottom of line(). That needs a second description of which counts each word takes, next to the conditions that already state it, and the two would drift apart as soon as one of them changes. I prefer to state each command's form once, in a table called kCommands, and to let that table decide whether the line is accepted as well as how the refusal is worded.

Each row of the table holds the word, a phrase such as "0 or 6 arguments", and a predicate on the count. A plain list of allowed counts would cover most rows, but "cr" accepts any even count, because it takes register and value pairs. A function pointer handles that case in the same way as the others. The counts come straight from the present conditions: 0 or 6 for "tc", 0 or 4 for "sw", one for the five single-value settings, and none for "tw", "df", "gv" and "rs".

The check belongs in parseLine, because it already has the tokens and the lower-case word. It gets an extra output parameter, why, in the same style as word and args. The function sits in the anonymous namespace, so no other file can depend on its signature, and the header needs no change.

The order of the checks affects how useful the reason is. I look up the word first, then parse the arguments, then test the count. With the arguments first, a line such as "hello world" would be blamed on its argument, although the real fault is that "hello" is no command. Every line that fails one of these checks is also refused today, so the order changes only the wording and never the outcome.

For "rm 300", parseLine returns false today at the range check, and the event is "refused: rm 300". With the new code the word is found, the argument passes the length check and fails the range check, and the event becomes "refused: rm 300 (argument 1 is above 255)". The client gets "NCK\r:" in both cases, and ncks_ rises by one in both.

For "tc 0 255 150", parseLine succeeds today with three arguments. The "tc" condition then fails because 3 is neither 0 nor 6, and the line falls through to the bottom. The new event is "refused: tc 0 255 150 (tc takes 0 or 6 arguments, not 3)". A line like "tm 1" gives "refused: tm 1 (unknown command)".

The length check needs its own wording. "0001" is refused because it has more than three characters, although its value is small, so calling it out of range would be false. I therefore separate "is longer than 3 characters", "is not a decimal number" and "is above 255". A value of 1000 is reported by its length, which is accurate and still points at the right argument.

Once parseLine accepts only known forms, the counts in the branch conditions are redundant and can go. The tracking and frame dump branches test only the word. The settings no longer need an acknowledgement and a return each: they store their value and reach a single ack(":") at the end. "gv" and "rs" keep their own branch, because they answer with the version string. The comment saying that a wrong "tc" count falls through to the NCK would become false, so it has to change too.

Reading args[0] for the single-value settings stays safe, because their rows accept exactly one argument. The shared ending does have one consequence: a word added to the table without a branch in line() is acknowledged and does nothing. I find that acceptable, since "gv" also changes nothing and some of these settings are merely recorded, but a comment at the table should say so.

A blank line keeps its present path. parseLine returns false without setting why when there are no tokens, and line() still tests for non-space characters before it treats the line as refused, so an empty reason never reaches an event. The overflow case returns before parsing and keeps its "line too long" text. The line in the event still passes through printable. The reason repeats the word only when it has matched a table row, and refers to arguments by position, so no raw byte from a client gets into the text.

Tests should pin one event for each reason, including "0001" for the length check and an odd count for "cr", and check that the reply stays "NCK\r:" and that ncks() rises by one each time. They should also run every command with each kind of count it accepts, because acceptance now rests on the table. The reason comes after the existing text, so a test that looks for "refused: " plus the line still matches, while one that compares the whole event string would not. It has to be checked whether such a comparison exists.

@@ -44,8 +44,42 @@
     return out;
 }
 
-// Splits a line into a lower-case word and numbers 0..255; false when it is not of that form.
-bool parseLine(const std::string& text, std::string& word, std::vector<uint8_t>& args) {
+bool takesNone(size_t n) { return n == 0; }
+bool takesOne(size_t n) { return n == 1; }
+
+// The commands the camera knows, each with the argument counts it accepts; "takes" words those
+// counts for the event of a refused line. A word listed here without a branch in Camera::line is
+// acknowledged and has no effect.
+struct CommandForm {
+    const char* word;
+    const char* takes;
+    bool (*accepts)(size_t n);
+};
+const CommandForm kCommands[] = {
+    {"tc", "0 or 6 arguments", [](size_t n) { return n == 0 || n == 6; }},
+    {"tw", "no arguments", takesNone},
+    {"df", "no arguments", takesNone},
+    {"cr", "an even number of arguments", [](size_t n) { return n % 2 == 0; }},
+    {"rm", "1 argument", takesOne},
+    {"mm", "1 argument", takesOne},
+    {"nf", "1 argument", takesOne},
+    {"pm", "1 argument", takesOne},
+    {"l1", "1 argument", takesOne},
+    {"sw", "0 or 4 arguments", [](size_t n) { return n == 0 || n == 4; }},
+    {"gv", "no arguments", takesNone},
+    {"rs", "no arguments", takesNone},
+};
+
+const CommandForm* findCommand(const std::string& word) {
+    for (const CommandForm& form : kCommands) {
+        if (word == form.word) return &form;
+    }
+    return nullptr;
+}
+
+// Splits a line into a lower-case word and numbers 0..255 and checks them against kCommands.
+// False when the line is refused, with the reason in why, or when it is blank (why is not set).
+bool parseLine(const std::string& text, std::string& word, std::vector<uint8_t>& args, std::string& why) {
     std::vector<std::string> tokens;
     std::string cur;
     for (char c : text) {
@@ -61,19 +95,31 @@
     if (tokens.empty()) return false;
     word.clear();
     for (unsigned char c : tokens[0]) word += char(std::tolower(c));
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    // The word is checked before the arguments, so "hello world" is an unknown command rather
+    // than a bad argument.
+    const CommandForm* form = findCommand(word);
+    if (!form) return refuse("unknown command");
     args.clear();
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
+        const std::string name = "argument " + std::to_string(i);
         // More than three characters is refused even when the value is small, so "0001" fails;
         // "255" passes, while "256" fails at the range check below.
-        if (t.size() > 3) return false;
+        if (t.size() > 3) return refuse(name + " is longer than 3 characters");
         int v = 0;
         for (char c : t) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return refuse(name + " is not a decimal number");
             v = v * 10 + (c - '0');
         }
-        if (v > 255) return false;
+        if (v > 255) return refuse(name + " is above 255");
         args.push_back(uint8_t(v));
+    }
+    if (!form->accepts(args.size())) {
+        return refuse(word + " takes " + form->takes + ", not " + std::to_string(args.size()));
     }
     return true;
 }
@@ -140,13 +186,14 @@
     }
     std::string word;
     std::vector<uint8_t> args;
-    if (!parseLine(text, word, args)) {
+    std::string why;
+    if (!parseLine(text, word, args, why)) {
         if (text.find_first_not_of(' ') == std::string::npos) {
             answer(tUs, ":");  // an empty line
             return;
         }
         ++ncks_;
-        event(tUs, "refused: " + printable(text));
+        event(tUs, "refused: " + printable(text) + " (" + why + ")");
         answer(tUs, "NCK\r:");
         return;
     }
@@ -158,9 +205,9 @@
         event(tUs, "line: " + printable(text));
         answer(tUs, "ACK\r" + more);
     };
-    // "tc" with no arguments keeps the previous ranges. "tc" with any count other than 0 or 6
-    // falls through to the NCK at the end.
-    if ((word == "tc" && (n == 0 || n == 6)) || (word == "tw" && n == 0)) {
+    // parseLine accepted the line, so word is in kCommands and n is a count that it takes.
+    // "tc" with no arguments keeps the previous ranges.
+    if (word == "tc" || word == "tw") {
         if (word == "tc" && n == 6) std::copy(args.begin(), args.end(), ranges_.begin());
         windowTracking_ = word == "tw";
         ack("");
@@ -181,7 +228,7 @@
         event(tUs, windowTracking_ ? "window tracking started" : "colour tracking started");
         return;
     }
-    if (word == "df" && n == 0) {
+    if (word == "df") {
         ack("");
         frame::Image image;
         // The dump is sent at output_.busyUntilUs() rather than after a reply delay, so it follows
@@ -193,33 +240,23 @@
         event(tUs, "frame dump of " + std::to_string(bytes.size() + 4) + " bytes");
         return;
     }
-    // "cr" with an odd count is refused. With no arguments it clears the registers; otherwise its
-    // pairs are appended to those already held.
-    if (word == "cr" && n % 2 == 0) {
+    // With no arguments "cr" clears the registers; otherwise its pairs are appended to those
+    // already held.
+    if (word == "cr") {
         if (n == 0) registers_.clear();
         registers_.insert(registers_.end(), args.begin(), args.end());
-        ack(":");
-        return;
     }
     // For "mm" and "pm", any nonzero value counts as on; the other settings keep the byte as
     // given.
-    if (n == 1 && (word == "rm" || word == "mm" || word == "nf" || word == "pm" || word == "l1")) {
-        if (word == "rm") rawMode_ = args[0];
-        if (word == "mm") middleMass_ = args[0] != 0;
-        if (word == "nf") noiseFilter_ = args[0];
-        if (word == "pm") pollMode_ = args[0] != 0;
-        if (word == "l1") light_ = args[0];
-        ack(":");
-        return;
-    }
-    if (word == "sw" && (n == 0 || n == 4)) {
-        window_ = args;
-        ack(":");
-        return;
-    }
+    if (word == "rm") rawMode_ = args[0];
+    if (word == "mm") middleMass_ = args[0] != 0;
+    if (word == "nf") noiseFilter_ = args[0];
+    if (word == "pm") pollMode_ = args[0] != 0;
+    if (word == "l1") light_ = args[0];
+    if (word == "sw") window_ = args;
     // "rs" restores the settings only; mode_, windowTracking_, the counters and lines_ are left as
     // they were.
-    if ((word == "gv" || word == "rs") && n == 0) {
+    if (word == "gv" || word == "rs") {
         if (word == "rs") {
             ranges_ = {0, 255, 0, 255, 0, 255};
             middleMass_ = true;
@@ -231,9 +268,8 @@
         ack(std::string(kVersion) + "\r:");
         return;
     }
-    ++ncks_;
-    event(tUs, "refused: " + printable(text));
-    answer(tUs, "NCK\r:");
+    // The settings stored above share this acknowledgement.
+    ack(":");
 }
 
 // Window tracking ignores the colour ranges. When the colour is outside them, the packet carries a
